The document entry window says too little about what its commands did. A save that writes the document without posting it to the account leaves the window open with no word. A waybill that can no longer be taken, or a line with no item or quantity, stops just as quietly. A line taken back for correction is gone from the document, yet nothing says so.

Show the outcome of adding, taking back, removing, saving, picking an account and pulling a waybill in the window itself, with the reason when nothing was written. Also say when the document cannot be found or there is no database session. Show the number of a held waybill, because it blocks line removal. Message boxes, return values and closing stay as they are.

The commands of this window already know exactly how they ended, but they pass on only part of it. A loud refusal comes up as a message box through refuse or ui::showRefusal. Everything else ends in a bare return true or return false. The user then has to infer the result from whether the grid moved, whether the cursor jumped or whether the window closed.

The save is the clearest case. When result.posted is true the window closes, which is a clear signal. When it is false, the code reloads the lines, shows the totals and returns true. A document saved with İşlem set to "Alış" and an empty Durum may therefore look the same before and after F10. Pressing it again does not help, and the user is never told that the account was not posted.

The quiet refusals are the second case. core::Refusal::silent has an empty message, so the service can stop a command without a box. The declared rule for addLine is that a line with no item, or with an empty or zero quantity, ends that way. pullWaybill goes further: its present branch for a refused result is only return false. A waybill that another workstation took first looks like a click that did not register.

Taking a line back is the third case, and it can cost data. On success the line has left the document and exists only in the entry boxes until it is added again. If the user is interrupted there and then saves, the document is short by one line. The present code shows the boxes filled, but it does not say that the line is currently missing.

I want a status line inside the window and not more message boxes. A box for every added line would interrupt someone who enters dozens of lines with F5, and the service chose silence for some refusals on purpose. A label under the grid respects that choice: nothing has to be dismissed, and the existing boxes still appear for the refusals that have a message.

The label is built by a function local to this file and found again by its object name among the window's direct children. A member pointer would be the more usual way, but it would mean changing the class declaration that the waybill, offer and sales windows build on. The lookup happens once per command, so its cost does not matter. The windows derived from this one get the status line through the same constructor and need no change of their own.

The text can contain item names and refusal messages, so the label uses Qt::PlainText and a name with an angle bracket is shown literally. It wraps, so a long item name does not force the window wider, and it has a minimum height of one text line, so the row keeps its place while it is empty. Messages that need attention are dark red, while finished work uses the window's normal colour. I count a successful take-back and a save without posting as needing attention, since both leave something for the user to do.

For an added line, take a record with StokAdi "Un" and Birim "ÇUVAL", and 3 in the quantity box. Today a successful addLine goes straight on to reloadLines(true). With the change it first reports "Satır eklendi: Un (3 ÇUVAL)". The message is composed before the reload, while the boxes still hold the line. If the quantity is empty and the service refuses silently, refuse only places the cursor today. The new status reads "Satır eklenmedi: stok seçilmedi veya miktar boş".

For the save, I collect the record once, hand it to the service and keep it for the message. With tur "Alış" and an empty Durum and no posting, the window stays open as it does now, but the line reads "Belge kaydedildi, cari hesaba işlenmedi (İşlem: Alış, Durum: boş)". I show the two values instead of claiming which one is at fault, because SaveResult carries only the outcome and the posted flag. A layout without the kind box or the state box leaves out that part, so the user is not pointed to a box that the window does not have.

For removal and take-back, the line's text must be read from the grid before the service runs, because afterwards the row may be gone. I use textAt, so the quantity appears as the grid shows it. A refusal then names the line it was about, and it is written to the status line before the message box opens, so it remains after the box is closed. Having no current row also gets a short message, and the return value is still false.

The held waybill needs its own label. The irsa box is hidden, yet removeLine refuses every line while it has text, so the user meets the rule only through the refusal. I connect the label to the box's textChanged signal, so it follows both the setText in pullWaybill and the clear in afterShow. It is hidden when the number is empty, which is the same test that removeLine makes.

Windows here are reused for the whole run, so a message must not carry over from one document to the next. afterShow therefore empties the status line before anything else can write to it. If there is no session, it says that the document was not read. In loadDocument a missing header gets the message that the document was not found, together with its key. The lists are still filled and the focus still goes to the date box.

When ui::guarded returns false, each writing command now reports that it did not complete. The early return stays, so the boxes keep what was typed. The picked account is reported too, because otherwise a refused save would still be on display after the user has chosen the account it asked for. Cancelling either picker leaves the last message alone, since nothing happened.

Tests should pin down the label's text after an accepted line, after a silent refusal, after a take-back and after a save that is not posted. Each should also check the same return value as before, and that no box appears for the silent cases. One more should set a waybill number and see its label appear, then reopen the window with another key and find both texts gone. A last one should use an item name that contains markup characters and expect it back unchanged.

@@ -6,6 +6,10 @@
  * refusals go back through the editor or come up as a message. The key is set in afterShow from
  * the open request, so loading and every command depend on that call coming first. The hidden irsa
  * box remembers a pulled-in waybill, so line removal is refused while it is held.
+ *
+ * A status line under the grid says how the last command ended, also where no message box comes
+ * up (a silent refusal, a save without postings), and shows the number of a held waybill. It is
+ * emptied whenever the window is opened for a document.
  */
 #include "documents/faturadetay_frm.h"
 
@@ -24,8 +28,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +51,105 @@
     l.header.deskCaption = QStringLiteral("Kasa (Çıkan)");
     l.columns = lineColumns(four, four, true);
     return l;
+}
+
+// How a message of the status line is shown: Done for finished work, Attention for a command that
+// wrote nothing or left something for the user to do.
+enum class Tone { Done, Attention };
+
+// The object name under which showStatus() finds the message label again.
+QString statusName()
+{
+    return QStringLiteral("durumsatiri");
+}
+
+// The status line: the message of the last command on the left and, while `heldWaybill` has a
+// number, that number on the right. The right label follows the box by itself, so whoever fills
+// or empties the box need not know about it.
+QHBoxLayout* makeStatusRow(QWidget* window, const QLineEdit* heldWaybill)
+{
+    auto* message = new QLabel(window);
+    message->setObjectName(statusName());
+    // Item names and refusals are shown as they are, not read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    // The row keeps its place while there is no message.
+    message->setMinimumHeight(message->fontMetrics().lineSpacing());
+
+    auto* held = new QLabel(window);
+    held->setObjectName(QStringLiteral("bagliirsaliye"));
+    held->setTextFormat(Qt::PlainText);
+    held->hide();
+    QObject::connect(heldWaybill, &QLineEdit::textChanged, held, [held](const QString& number) {
+        held->setText(QStringLiteral("Bağlı Irsaliye: %1 (satır silinemez)").arg(number));
+        held->setVisible(!number.isEmpty());
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(message, 1);
+    row->addWidget(held);
+    return row;
+}
+
+// Replaces the message of the window's status line; an empty text empties it.
+void showStatus(const QWidget* window, const QString& text, Tone tone)
+{
+    auto* message = window->findChild<QLabel*>(statusName(), Qt::FindDirectChildrenOnly);
+    QPalette colours = window->palette();
+    if (tone == Tone::Attention)
+        colours.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    message->setPalette(colours);
+    message->setText(text.simplified());
+}
+
+// A refused command: what was not done and why. A silent refusal has no message of its own, so
+// `silentReason` stands in for it.
+void showRefused(const QWidget* window, const QString& what, const core::Outcome& outcome,
+                 const QString& silentReason)
+{
+    const QString reason = outcome.message().isEmpty() ? silentReason : outcome.message();
+    showStatus(window, QStringLiteral("%1: %2").arg(what, reason), Tone::Attention);
+}
+
+// A command that ended in an error instead of an outcome.
+void showFailed(const QWidget* window, const QString& what)
+{
+    showStatus(window, QStringLiteral("%1: işlem hata verdi").arg(what), Tone::Attention);
+}
+
+// A line as the messages name it: "Un (3 ÇUVAL)".
+QString lineText(const QString& item, const QString& quantity, const QString& unit)
+{
+    const QString amount = QStringLiteral("%1 %2").arg(quantity, unit).simplified();
+    return amount.isEmpty() ? item : QStringLiteral("%1 (%2)").arg(item, amount);
+}
+
+// The grid's current line, with the quantity as the grid shows it. Read it before a command that
+// takes the line out of the document.
+QString currentLineText(const ui::DataGrid& grid)
+{
+    const int position = grid.currentPosition();
+    return lineText(grid.textAt(position, "StokAdi"), grid.textAt(position, "Adet"),
+                    grid.textAt(position, "Birim"));
+}
+
+// The message of a save that posted nothing. It names the kind and the state the header was saved
+// with, as far as the layout has boxes for them, since these decide about the posting.
+QString savedWithoutPosting(const HeaderLayout& layout, const core::Record& record)
+{
+    const auto shown = [](const QString& text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("boş") : trimmed;
+    };
+    QStringList values;
+    if (layout.kindDepartmentDesk)
+        values.append(QStringLiteral("İşlem: %1").arg(shown(record.text("tur"))));
+    if (layout.stateAndDueDate)
+        values.append(QStringLiteral("Durum: %1").arg(shown(record.text("Durum"))));
+    const QString saved = QStringLiteral("Belge kaydedildi, cari hesaba işlenmedi");
+    if (values.isEmpty())
+        return saved;
+    return QStringLiteral("%1 (%2)").arg(saved, values.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -128,6 +233,7 @@
     layout->addWidget(header);
     layout->addWidget(line);
     layout->addWidget(detay, 1);
+    layout->addLayout(makeStatusRow(this, irsa));
     layout->addLayout(buttons_);
 
     // Header and line fields go into one editor, so collect() returns a single record holding both
@@ -181,8 +287,12 @@
     I_ID->setText(request.key.toString());
     // A waybill pulled into another invoice is not this one's.
     irsa->clear();
-    if (!context_.hasSession())
+    // Nor is the message of the last command, which belongs to the document shown before.
+    showStatus(this, QString(), Tone::Done);
+    if (!context_.hasSession()) {
+        showStatus(this, QStringLiteral("Belge okunmadı: veritabanı bağlantısı yok"), Tone::Attention);
         return;
+    }
     loadDocument();
 }
 
@@ -200,8 +310,10 @@
         line->setDepartments(departments);
         line->setItems(documents.items());
         const auto h = documents.header(key());
-        if (!h)
+        if (!h) {
+            showStatus(this, QStringLiteral("Belge bulunamadı: %1").arg(key()), Tone::Attention);
             return;
+        }
         editor_.load(*h, key());
         // The header shares some column names with the line boxes (Tutar, KDV).
         line->clearLine();
@@ -265,12 +377,20 @@
     // hand.
     record.set("totalTyped", line->totalTyped());
     core::Outcome result;
-    if (!ui::guarded(this, [&] { result = documents.addLine(key(), record); }))
-        return false;
+    const QString notAdded = QStringLiteral("Satır eklenmedi");
+    if (!ui::guarded(this, [&] { result = documents.addLine(key(), record); })) {
+        showFailed(this, notAdded);
+        return false;
+    }
     if (!result.ok()) {
+        // A line without an item or a quantity is refused without a message box.
+        showRefused(this, notAdded, result, QStringLiteral("stok seçilmedi veya miktar boş"));
         refuse(result);
         return false;
     }
+    // Named from the boxes, which are emptied further down.
+    const QString added = lineText(record.text("StokAdi"), line->m_ed->shownText(), record.text("Birim"));
+    showStatus(this, QStringLiteral("Satır eklendi: %1").arg(added), Tone::Done);
     reloadLines(true);
     showTotals(true);
     if (documents.profile().runningTotals) {
@@ -286,22 +406,32 @@
     return true;
 }
 
-// With no current row nothing happens. On success the grid loses the line and the line boxes are
-// refilled so that adding them again gives the same line.
+// With no current row only the status line says so. On success the grid loses the line and the line
+// boxes are refilled so that adding them again gives the same line.
 bool FaturadetayFrm::takeBackLine()
 {
     const auto current = detay->currentRow();
-    if (!current)
-        return false;
+    if (!current) {
+        showStatus(this, QStringLiteral("Düzeltilecek satır seçili değil"), Tone::Attention);
+        return false;
+    }
+    const QString taking = currentLineText(*detay);
+    const QString notTaken = QStringLiteral("Satır düzeltmeye alınmadı, %1").arg(taking);
     DocumentService::TakenBack taken;
     if (!ui::guarded(this, [&] {
             taken = DocumentService(context_.session(), class_).takeBackLine(key(), current->integer("S_ID"));
-        }))
-        return false;
+        })) {
+        showFailed(this, notTaken);
+        return false;
+    }
     if (!taken.outcome.ok()) {
+        showRefused(this, notTaken, taken.outcome, QStringLiteral("satır artık bu belgede değil"));
         ui::showRefusal(this, *taken.outcome.refusal);
         return false;
     }
+    // The line is out of the document until it is added again, so the message asks for attention.
+    showStatus(this, QStringLiteral("Satır belgeden çıkarıldı, yeniden eklemek için F5: %1").arg(taking),
+               Tone::Attention);
     // Summed totals propose the discount total of the lines that stay.
     showTotals(true);
     reloadLines(false);
@@ -314,18 +444,26 @@
 bool FaturadetayFrm::removeLine()
 {
     const auto current = detay->currentRow();
-    if (!current)
-        return false;
+    if (!current) {
+        showStatus(this, QStringLiteral("Silinecek satır seçili değil"), Tone::Attention);
+        return false;
+    }
+    const QString removing = currentLineText(*detay);
+    const QString notRemoved = QStringLiteral("Satır silinmedi, %1").arg(removing);
     core::Outcome result;
     if (!ui::guarded(this, [&] {
             result = DocumentService(context_.session(), class_)
                          .removeLine(key(), current->integer("S_ID"), !irsa->text().isEmpty());
-        }))
-        return false;
+        })) {
+        showFailed(this, notRemoved);
+        return false;
+    }
     if (!result.ok()) {
+        showRefused(this, notRemoved, result, QStringLiteral("satır artık bu belgede değil"));
         ui::showRefusal(this, *result.refusal);
         return false;
     }
+    showStatus(this, QStringLiteral("Satır silindi: %1").arg(removing), Tone::Done);
     // The cursor moves to the last row, and the totals again propose the discount of the lines
     // that remain.
     reloadLines(true);
@@ -339,12 +477,17 @@
 bool FaturadetayFrm::save()
 {
     line->finishTyping();
+    const core::Record record = editor_.collect();
+    const QString notSaved = QStringLiteral("Belge kaydedilmedi");
     SaveResult result;
     if (!ui::guarded(this, [&] {
-            result = DocumentService(context_.session(), class_).save(key(), editor_.collect(), context_.currentUser());
-        }))
-        return false;
+            result = DocumentService(context_.session(), class_).save(key(), record, context_.currentUser());
+        })) {
+        showFailed(this, notSaved);
+        return false;
+    }
     if (!result.outcome.ok()) {
+        showRefused(this, notSaved, result.outcome, QStringLiteral("imlecin bulunduğu alanı kontrol edin"));
         refuse(result.outcome);
         return false;
     }
@@ -352,7 +495,8 @@
         close();
         return true;
     }
-    // Saved without postings (no state, another kind): the window stays.
+    // Saved without postings (no state, another kind): the window stays and says so.
+    showStatus(this, savedWithoutPosting(layout_.header, record), Tone::Attention);
     reloadLines(false);
     showTotals(false);
     return true;
@@ -362,28 +506,37 @@
 // way, and the method always returns true, so F12 always counts as handled.
 bool FaturadetayFrm::pickAccount()
 {
-    if (const auto pick = accounts::pickAccount(this, {}))
+    if (const auto pick = accounts::pickAccount(this, {})) {
         header->setAccount(pick->name, pick->code, pick->group);
+        showStatus(this, QStringLiteral("Cari seçildi: %1").arg(pick->name), Tone::Done);
+    }
     header->cari->setFocus();
     return true;
 }
 
-// Cancelling the picker returns false. A refusal from the service returns false with no message,
-// so a waybill taken by another workstation just leaves the window unchanged.
+// Cancelling the picker returns false. A refusal from the service returns false without a message
+// box; for a waybill taken by another workstation only the status line changes and says why.
 bool FaturadetayFrm::pullWaybill()
 {
     const auto pick = pickWaybill(this, class_);
     if (!pick)
         return false;
+    const QString notPulled = QStringLiteral("Irsaliye alınmadı, %1").arg(pick->number);
     core::Outcome result;
     if (!ui::guarded(this, [&] {
             result = DocumentService(context_.session(), class_).pullWaybill(key(), pick->key, context_.currentUser());
-        }))
-        return false;
-    if (!result.ok())
-        return false;
-    // From here on, removeLine passes the held-waybill flag for this window.
+        })) {
+        showFailed(this, notPulled);
+        return false;
+    }
+    if (!result.ok()) {
+        showRefused(this, notPulled, result, QStringLiteral("irsaliye artık alınabilir değil"));
+        return false;
+    }
+    // From here on, removeLine passes the held-waybill flag for this window, and the status line
+    // shows the number beside its message.
     irsa->setText(pick->number);
+    showStatus(this, QStringLiteral("Irsaliye alındı, satırları belgeye geçti: %1").arg(pick->number), Tone::Done);
     ui::guarded(this, [&] {
         // What the pull wrote into the header; what the user typed stays.
         DocumentService documents(context_.session(), class_);
